The Hjson syntax-error tests check positions only through the error text. A parse error also carries its line and column as numbers, and no syntax-error case looks at them, so those numbers could disagree with the text and the suite would still pass. The quoteless_swallows_brace case leaves the position unchecked altogether. Please have each syntax-error case state the line and column it expects and hold both the text and the numbers to them. Also cover positions that come after comments, multi-line values and nested values, because users find their mistakes by these positions.

The error suite compares one thing per bad document: value.error().text against a pattern that usually ends in a position, such as "Found whitespace in your key name* at line 2, column 2". That proves what the text says. It says nothing about the numbers that travel with the text, because the test body never reads them.

Those numbers matter in this program. ParseError declares line and column beside text, and both default to 1. The error type of the configuration readers has its own line and column, which lets its caller decide whether a message may show a piece of a secret. A wrong number there would probably go unnoticed for longer than a wrong text.

The default of 1 makes the gap concrete. Take whitespace_in_key, whose document is "a: 1\nb c: 2". If the parser built the right text but forgot to fill in the fields, the error would carry the text "… at line 2, column 2" with line 1 and column 1. The present check accepts that, because only the text is matched. With the fields compared as well, line has to be 2 and column has to be 2, so the same mistake fails twice.

There is a second, smaller hole. The pattern for quoteless_swallows_brace is "End of input while parsing an object*", and the star swallows whatever position follows. A report at column 5 would pass just as well as the right one. The document "{a: text}" has 9 characters, and the quoteless value runs to the end of the line and takes the brace with it. The input therefore ends at line 1, column 10. This is the same counting that puts the unclosed array "a: [1, 2", with its 8 characters, at column 9.

I considered keeping the positions inside the patterns and adding the two numbers next to them. Every case would then state its position twice, and the two copies could drift apart. It is cleaner for BadDocument to hold the message without its position, followed by line and column as fields. A forgotten position is then easy to spot in the table, because the fields sit in the same place in each case.

The expected text is put together from those fields. position_text produces " at line L, column C", and expect_error appends it to the message pattern before calling matches. For whitespace_in_key the assembled pattern is "Found whitespace in your key name* at line 2, column 2", which is exactly the pattern in use today. No text check gets weaker, and quoteless_swallows_brace gets stricter. Patterns without a star before the position, such as "Bad string containing newline", still have to match the whole text.

With the position in one place, a second test over the same table costs very little. It puts four lines in front of each bad document: a # comment, a blank line and a block comment that spans two lines. Each error must then move down by four lines and keep its column. This is most useful for errors reported where something opens. For those the parser probably has to remember an earlier position, and a remembered line or column could be wrong without showing in a document that starts on line 1.

The existing table also leans towards errors near the top level, so I want a nested or later-line counterpart for many of the messages. In "a: [\n  {b: 1" the inner object is the first thing left open when the input ends. The message is therefore the one for an object, and the position is line 2, column 8. The document "{a: 1}\n\n  x" puts the trailing character at line 3, column 3. Both follow from rules that the current cases already establish.

Escapes need a precise reading. The present cases show that the column belongs to the character that makes the escape bad and not to the backslash. In a: "\q" the backslash is column 5 and the reported column is 6. The nested version, with the string indented by two blanks on the second line, therefore expects line 2, column 5. I also want the comment above the table to state this rule, since it is easy to get wrong by one.

The depth limit gets a second case too. too_deep repeats one bracket 513 times on a single line and expects column 513. If 512 brackets stand on the first line and one more follows a line break and two blanks, the refused bracket is at line 2, column 3. The 512 in the message stays a literal, so a change of kMaxDepth still has to be made knowingly in the test, and the comment keeps that warning.

The cases so far vary the error. The other half of the question is what the parser has already passed when it gets there, so I add a small suite that keeps the error fixed and varies the text in front of it. Each case is followed by the same broken key, "b c: 2", and the parser always stops at the blank after the b. The case states where the key starts, and the test expects the error one column further on.

Two of those leads look alike in the source but must count differently. An escaped line break inside a quoted string is two characters on one line: the lead a: "x\ny", followed by a blank is 11 characters long, so the key starts at line 1, column 12 and the error is at column 13. A multi-line string between ''' contains real line breaks. With "a: '''\n  x\n  y\n  '''\n" in front, the key starts at line 5, column 1 and the error is at line 5, column 2. A parser that counted line breaks in the resulting value, and not in the source, would get the first of these wrong.

I leave two areas out on purpose. I do not pin how a column counts a character that takes several bytes, nor how a carriage return is counted, because none of the checks I am building on settles either question. An expectation there would be a guess about the parser and not a consequence of its stated behaviour. Whoever decides those rules can add them as ordinary cases.

The change stays within the tests, so nothing that calls the parser notices it. The only support it needs is <cstddef> for std::size_t. Existing case names and documents remain as they are, and the failure output still includes the full error text, now next to the line or column that differs. That should be enough to tell a wrong message from a wrong count at a glance.

@@ -2,6 +2,7 @@
 // compact JSON) or positioned syntax errors out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "config/hjson.hpp"
@@ -142,12 +143,26 @@
         Document{"value_on_next_line", "a:\n  5", R"({"a":5})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The pattern covers the whole error text, so one that ends in * without a position, as in
-// quoteless_swallows_brace, leaves the position unchecked.
+// The end of an error text: the same line and column that the error carries as numbers.
+std::string position_text(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The position is checked in the text and in the numbers, since a caller may use either. The
+// message is the pattern for the text in front of the position.
+void expect_error(const ParseError& error, const std::string& message, std::size_t line, std::size_t column) {
+  EXPECT_TRUE(::dravik::testing::matches(error.text, message + position_text(line, column))) << error.text;
+  EXPECT_EQ(error.line, line) << error.text;
+  EXPECT_EQ(error.column, column) << error.text;
+}
+
+// The position has fields of its own, so a message that ends in * does not leave it unchecked.
 struct BadDocument {
   const char* name;
   std::string text;
-  std::string message;  // the whole error text, with * and # as in matches()
+  std::string message;  // the error text without its position, with * and # as in matches()
+  std::size_t line;
+  std::size_t column;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -160,41 +175,110 @@
   auto value = parse(GetParam().text);
   // If a bad document is accepted after all, the failure shows the tree it was read as.
   ASSERT_FALSE(value.has_value()) << render(*value);
-  EXPECT_TRUE(::dravik::testing::matches(value.error().text, GetParam().message)) << value.error().text;
+  expect_error(value.error(), GetParam().message, GetParam().line, GetParam().column);
+}
+
+// Four lines in front of the same document move the error down by four and leave its column alone.
+// This matters most for the errors that are reported where something opens, since their position
+// is not the one at which reading ended.
+TEST_P(HjsonError, MovesDownWithTheDocument) {
+  const std::string lead = "# one\n\n/* two\n   three */\n";
+  auto value = parse(lead + GetParam().text);
+  ASSERT_FALSE(value.has_value()) << render(*value);
+  expect_error(value.error(), GetParam().message, GetParam().line + 4, GetParam().column);
 }
 
 // Columns count from 1. Unclosed strings, multiline strings and comments are reported where they
 // open: in b: "open that is column 4, the quote. Unclosed objects and arrays are reported at the
-// end of input: "a: [1, 2" has 8 characters, hence column 9. The too_deep message spells out 512
-// and 513, so it must change together with kMaxDepth.
+// end of input: "a: [1, 2" has 8 characters, hence column 9. A bad escape is reported at the
+// character that makes it bad, not at its backslash. The too_deep case spells out 512 and 513, so
+// it must change together with kMaxDepth.
 INSTANTIATE_TEST_SUITE_P(
     Documents, HjsonError,
     ::testing::Values(
         // A broken object is not taken for a quoteless root string.
         BadDocument{"root_quoteless_string", "just some words",
-                    "Found whitespace in your key name* at line 1, column 5"},
-        BadDocument{"whitespace_in_key", "a: 1\nb c: 2", "Found whitespace in your key name* at line 2, column 2"},
-        BadDocument{"missing_colon", "a: 1\nb", "Found end of input while looking for a key name* at line 2, column 2"},
-        BadDocument{"empty_key", "a: 1\n  : 2", "Found ':' but no key name* at line 2, column 3"},
-        BadDocument{"punctuator_as_key", "a: 1\n] ", "Found ']' where a key name was expected* at line 2, column 1"},
-        BadDocument{"unclosed_object", "{a: 1\n", "End of input while parsing an object* at line 2, column 1"},
+                    "Found whitespace in your key name*", 1, 5},
+        BadDocument{"whitespace_in_key", "a: 1\nb c: 2", "Found whitespace in your key name*", 2, 2},
+        BadDocument{"whitespace_in_nested_key", "a: {\n  b c: 2\n}", "Found whitespace in your key name*", 2, 4},
+        BadDocument{"missing_colon", "a: 1\nb", "Found end of input while looking for a key name*", 2, 2},
+        BadDocument{"empty_key", "a: 1\n  : 2", "Found ':' but no key name*", 2, 3},
+        BadDocument{"empty_nested_key", "a: {\n    : 2\n}", "Found ':' but no key name*", 2, 5},
+        BadDocument{"punctuator_as_key", "a: 1\n] ", "Found ']' where a key name was expected*", 2, 1},
+        BadDocument{"unclosed_object", "{a: 1\n", "End of input while parsing an object*", 2, 1},
+        // Both the array and the object are open here; the inner one is reported.
+        BadDocument{"unclosed_object_in_array", "a: [\n  {b: 1", "End of input while parsing an object*", 2, 8},
         // The quoteless value takes the closing brace with it.
-        BadDocument{"quoteless_swallows_brace", "{a: text}", "End of input while parsing an object*"},
-        BadDocument{"unclosed_array", "a: [1, 2", "End of input while parsing an array* at line 1, column 9"},
+        BadDocument{"quoteless_swallows_brace", "{a: text}", "End of input while parsing an object*", 1, 10},
+        // So it does with a bracket; the input then ends on the line below.
+        BadDocument{"quoteless_swallows_bracket", "a: [\n  x]\n", "End of input while parsing an array*", 3, 1},
+        BadDocument{"unclosed_array", "a: [1, 2", "End of input while parsing an array*", 1, 9},
+        BadDocument{"unclosed_array_over_lines", "a: [\n  1\n  2\n", "End of input while parsing an array*", 4, 1},
         BadDocument{"unterminated_string", "a: 1\nb: \"open",
-                    "End of input while parsing a string* at line 2, column 4"},
-        BadDocument{"newline_in_string", "a: \"x\ny\"", "Bad string containing newline at line 1, column 6"},
-        BadDocument{"bad_escape", R"(a: "\q")", "Bad escape \\'q' at line 1, column 6"},
-        BadDocument{"lone_surrogate", R"(a: "\ud800x")", "Lone surrogate in \\u escape at line 1, column 11"},
-        BadDocument{"short_unicode_escape", R"(a: "\u12")", "Bad \\u escape* at line 1, column 9"},
+                    "End of input while parsing a string*", 2, 4},
+        BadDocument{"unterminated_string_after_comment", "/* one\n two */ a: \"open",
+                    "End of input while parsing a string*", 2, 12},
+        BadDocument{"newline_in_string", "a: \"x\ny\"", "Bad string containing newline", 1, 6},
+        BadDocument{"newline_in_single_quotes", "a: 1\nb: 'x\ny'", "Bad string containing newline", 2, 6},
+        BadDocument{"bad_escape", R"(a: "\q")", "Bad escape \\'q'", 1, 6},
+        BadDocument{"bad_escape_in_array", "a: [\n  \"\\q\"\n]", "Bad escape \\'q'", 2, 5},
+        BadDocument{"lone_surrogate", R"(a: "\ud800x")", "Lone surrogate in \\u escape", 1, 11},
+        BadDocument{"short_unicode_escape", R"(a: "\u12")", "Bad \\u escape*", 1, 9},
         BadDocument{"unterminated_multiline", "a: '''\n  text\n",
-                    "End of input while parsing a multiline string* at line 1, column 4"},
-        BadDocument{"unterminated_comment", "a: 1\n/* open", "Unterminated /* comment at line 2, column 1"},
-        BadDocument{"trailing_characters", "{a: 1} x", "Syntax error, found trailing characters* at line 1, column 8"},
-        BadDocument{"missing_value_at_end", "a:", "Found end of input while looking for a value at line 1, column 3"},
-        BadDocument{"punctuator_as_value", "a: ,", "Found a punctuator character ','* at line 1, column 4"},
+                    "End of input while parsing a multiline string*", 1, 4},
+        BadDocument{"unterminated_multiline_below_key", "a:\n  '''\n  text\n",
+                    "End of input while parsing a multiline string*", 2, 3},
+        BadDocument{"unterminated_comment", "a: 1\n/* open", "Unterminated /* comment", 2, 1},
+        BadDocument{"unterminated_comment_in_array", "a: [1,\n  /* open", "Unterminated /* comment", 2, 3},
+        BadDocument{"trailing_characters", "{a: 1} x", "Syntax error, found trailing characters*", 1, 8},
+        BadDocument{"trailing_on_later_line", "{a: 1}\n\n  x", "Syntax error, found trailing characters*", 3, 3},
+        BadDocument{"missing_value_at_end", "a:", "Found end of input while looking for a value", 1, 3},
+        BadDocument{"missing_value_after_newline", "a:\n", "Found end of input while looking for a value", 2, 1},
+        BadDocument{"punctuator_as_value", "a: ,", "Found a punctuator character ','*", 1, 4},
+        BadDocument{"punctuator_as_later_value", "a: 1\nb: ,", "Found a punctuator character ','*", 2, 4},
         BadDocument{"too_deep", std::string(kMaxDepth + 1, '['),
-                    "Nesting deeper than 512 levels at line 1, column 513"}),
+                    "Nesting deeper than 512 levels", 1, 513},
+        // The first line uses up the whole depth, so the one bracket below it is refused.
+        BadDocument{"too_deep_on_second_line", std::string(kMaxDepth, '[') + "\n  [",
+                    "Nesting deeper than 512 levels", 2, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the reader has passed before an error must not upset its count. The text varies here and
+// the error behind it is always the same broken key.
+struct Lead {
+  const char* name;
+  std::string text;
+  std::size_t line;    // where the first character after the text stands
+  std::size_t column;
+};
+
+void PrintTo(const Lead& value, std::ostream* out) { *out << value.name; }
+
+class HjsonPosition : public ::testing::TestWithParam<Lead> {};
+
+TEST_P(HjsonPosition, CountsWhatPrecedesTheError) {
+  auto value = parse(GetParam().text + "b c: 2");
+  ASSERT_FALSE(value.has_value()) << render(*value);
+  // The reader stops at the blank after the b, one column behind the start of the key.
+  expect_error(value.error(), "Found whitespace in your key name*", GetParam().line, GetParam().column + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leads, HjsonPosition,
+    ::testing::Values(
+        Lead{"blank_lines", "\n\n\n", 4, 1},
+        Lead{"indentation", "a: 1\n    ", 2, 5},
+        Lead{"comma_on_the_same_line", "a: 1, ", 1, 7},
+        Lead{"line_comments", "# one\n// two\n", 3, 1},
+        Lead{"block_comment_lines", "/* one\n two */\n", 3, 1},
+        Lead{"block_comment_on_the_same_line", "/* one\n two */ ", 2, 9},
+        Lead{"quoteless_string", "a: some text\n", 2, 1},
+        // The escape puts a line break into the value, but the source stays on one line.
+        Lead{"escaped_newline", R"(a: "x\ny", )", 1, 12},
+        Lead{"multiline_string", "a: '''\n  x\n  y\n  '''\n", 5, 1},
+        Lead{"multiline_string_then_comma", "a:\n  '''\n  x\n  ''', ", 4, 8},
+        Lead{"nested_values", "a: [\n  1\n  {b: 2}\n]\n", 5, 1},
+        Lead{"array_then_comma", "a: [\n  1\n], ", 3, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The key table keeps the top level's scalars, lower-cased; nested values
